The trade levels test only runs ATR stops with an ATR target, with and without partial closes. Percent stops and targets, strategies without a target and trailing stops are never tried, although the chart draws levels for those trades too. A stop exit whose level is missing is also skipped silently. Extend the test to these three setups. Check that a missing stop or take-profit is always justified, that a trailing exit never fills worse than the initial stop, that targets lie on the winning side, and that a partially closed position keeps one target.

The test runs a backtest for each `Row`, asks `tradeLevels` for the levels and compares them with the exits. A `Row` carries only a name, an ATR target and a partial-close switch. Both existing rows have a positive `tpAtr`, and the loop sets `trailAtr` to 0. So every level that is compared today comes from a run with an ATR target and a stop that does not trail.

`TradeLevels` promises more than that. Its `stop` is the initial stop, before any break-even or trailing move, and it is empty when the R multiple of the trade is 0. Its `takeProfit` is empty when the configuration sets none. None of the current rows can show an empty take-profit, and none can tell an initial stop from one that has moved since, because the two are the same price when the stop stays put.

There is also a quiet hole in the stop comparison. It runs only if `t.reason == "stop" && levels[i].stop`, so a stop exit with a missing level is passed over. Take a trade with reason `stop` and an `rMultiple` of -1 whose level comes back empty. Today the condition is false, `stops` is not incremented, and the test still passes as long as some other stop exit was compared. I want that trade to fail, so each trade now has to satisfy `levels[i].stop.has_value() == (t.rMultiple != 0)`. The condition on the comparison itself can stay, because it now guards only the dereference.

The take-profit gets the same treatment, through `hasTarget`, which is true when the row sets `tpAtr` or `tpPct`. A level must be present on every trade of such a row, not just on those that ended at the target, and absent on every trade of the others. That is stricter than today's `ASSERT_TRUE`, which looks only at `take_profit` exits. A trade that ends at its stop still has a target to draw, so its level matters too.

I extend the table instead of writing a separate test per setup. The slippage arithmetic, the counters and most of the checks apply to all five setups, and separate tests would repeat them. The list in the `for` statement becomes a `rows` array with `tpPct` and `trailAtr` as new columns. The first two rows keep their targets of 3 and 4 ATR, so what they cover today remains covered.

The percent row needs more than `tpPct = 4`. `clampStop` pairs the percent take-profit with percent stops, so I also switch `useAtr` off and set `stopAtr` to 2, which is then read as a percentage. A stop of 2 is narrower than the target of 4, and it should lie well inside the safe stop at the base leverage, so the clamp should leave it alone. I do not assert the percentages themselves. The useful claim is that the reported level equals the price behind the exit, and that holds whatever base price the engine takes the percentage from.

The trailing row is the one case where the present comparison would be wrong. Suppose a long enters at 100 with an initial stop at 95, and the stop trails up to 106 before it is hit. With 2 bps of slippage the exit is 105.9788, and `unslipped` is 106. The present `EXPECT_NEAR` would compare 95 with 106 under a tolerance of about 1.06e-7 and fail, although 95 is exactly what the chart should show. Under the new branch `moved` is 11, which passes the lower bound and increments `movedStops`.

For a trailing trade that never armed, the same long fills at 94.981, `unslipped` is 95 and `moved` is 0 apart from rounding. The bound `-unslipped * 1e-9` allows for that rounding, and the matching positive threshold keeps it from being counted as a moved stop. For shorts the subtraction is reversed, so a positive `moved` always means a better fill than the initial stop. Rows without trailing keep the exact comparison. I set `trailArmAtr` to 1 so that a trail of 2 ATR arms early and moves stops in this data. The value should not matter when `trailAtr` is 0.

Two smaller checks complete the target side. A partial close and the record after it already have to agree on the stop, and now they have to agree on the take-profit as well, since both belong to one position. The check that a stop lies on the losing side of the entry gains a counterpart: a target lies above the entry for longs and below it for shorts. The message of the existing side check also gets the row name, because with five rows a trade id alone does not say which run failed.

The final counts must follow the table. Demanding a target exit from every row would fail for the two rows that set no target, so that demand applies only where `hasTarget` is true, and the other rows must have 0 target exits. Every row must still produce a stop exit, and the trailing row must show at least one stop that really moved, otherwise its weaker bound would prove little. Over 3000 bars I expect each of these exits to occur, but that is an inference about the data and has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Runs full backtests on the last 3000 bars of the built-in 4h series and checks that tradeLevels,
  * fed the same normalized config, prepared series and trade records, returns one level entry per
  * trade. It also checks that the stops and take-profits it reports are the prices those exits
- * filled at once slippage is taken out. Two configurations are tried: a plain ATR target, and one
- * with partial closes.
+ * filled at once slippage is taken out; a trailed stop may only fill better than the initial stop
+ * reported for it. Five configurations are tried: a plain ATR target, one with partial closes, a
+ * percent stop and target, one without a target, and a trailing stop.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace lodrin {
 namespace {
 
-// Stops and take-profits read back from the records are the prices the exits filled at.
+// Stops and take-profits read back from the records are the prices the exits filled at, except that
+// a trailed stop fills on the winning side of the initial stop.
 TEST(TradeLevels, MatchTheExitsTheyCaused) {
   const Series all = base4h();
   // A span over the final 3000 bars of the series; the Series must outlive it, which holds because
@@ -25,14 +27,31 @@
   const std::span<const Bar> bars(all.end() - 3000, all.end());
   struct Row {
     const char* name;
-    double tpAtr;
+    double tpAtr;     // target in ATR, 0 for none
+    double tpPct;     // target in percent, run with a percent stop; 0 for none
+    double trailAtr;  // trailing distance in ATR, 0 keeps the initial stop
     bool partial;
   };
-  for (const Row& row : {Row{"stop and ATR target", 3.0, false}, Row{"with partial closes", 4.0, true}}) {
+  const Row rows[] = {
+      {"stop and ATR target", 3.0, 0, 0, false},
+      {"with partial closes", 4.0, 0, 0, true},
+      {"percent stop and target", 0, 4.0, 0, false},
+      {"stop without a target", 0, 0, 0, false},
+      {"trailing stop", 0, 0, 2.0, false},
+  };
+  for (const Row& row : rows) {
+    const bool hasTarget = row.tpAtr > 0 || row.tpPct > 0;
     StrategyConfig cfg = baseConfig();
-    cfg.trailAtr = 0;
+    cfg.trailAtr = row.trailAtr;
+    cfg.trailArmAtr = 1;
     cfg.useBe = false;
     cfg.tpAtr = row.tpAtr;
+    cfg.tpPct = row.tpPct;
+    if (row.tpPct > 0) {
+      // Without ATR stops, stopAtr is a percentage.
+      cfg.useAtr = false;
+      cfg.stopAtr = 2;
+    }
     cfg.usePartial = row.partial;
     cfg.partialAt = 1.5;
     cfg.partialPct = 50;
@@ -42,19 +61,29 @@
     const BacktestResult result = runBacktestPrepared(bars, normalized, series);
     const auto levels = tradeLevels(bars, normalized, series, result.trades);
     ASSERT_EQ(levels.size(), result.trades.size());
-    int stops = 0, targets = 0, partials = 0;
+    int stops = 0, movedStops = 0, targets = 0, partials = 0;
     // slipBps is in basis points, so 2 bps becomes 0.0002.
     const double slip = normalized.slipBps / 10000;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const Trade& t = result.trades[i];
       const bool isLong = t.side == "long";
+      // A stop is missing only for an R multiple of 0, a take-profit only when the row sets none.
+      EXPECT_EQ(levels[i].stop.has_value(), t.rMultiple != 0) << row.name << " trade " << t.id;
+      EXPECT_EQ(levels[i].takeProfit.has_value(), hasTarget) << row.name << " trade " << t.id;
       // The test takes a long exit to fill at level × (1 − slip) and a short at level × (1 +
       // slip), so dividing undoes it: a long stop at 100 fills at 99.98, and 99.98 / 0.9998 gives
       // back 100.
       const double unslipped = isLong ? t.exit / (1 - slip) : t.exit / (1 + slip);
       // Stop exits are only compared when a stop level was reported for that trade.
       if (t.reason == "stop" && levels[i].stop) {
-        EXPECT_NEAR(*levels[i].stop, unslipped, unslipped * 1e-9) << row.name << " trade " << t.id;
+        if (row.trailAtr > 0) {
+          // How far the stop had moved in the trade's favour when it filled; 0 if it never moved.
+          const double moved = isLong ? unslipped - *levels[i].stop : *levels[i].stop - unslipped;
+          EXPECT_GE(moved, -unslipped * 1e-9) << row.name << " trade " << t.id;
+          if (moved > unslipped * 1e-9) ++movedStops;
+        } else {
+          EXPECT_NEAR(*levels[i].stop, unslipped, unslipped * 1e-9) << row.name << " trade " << t.id;
+        }
         ++stops;
       }
       if (t.reason == "take_profit") {
@@ -68,18 +97,33 @@
         ASSERT_LT(i + 1, levels.size());
         ASSERT_TRUE(levels[i].stop && levels[i + 1].stop);
         EXPECT_NEAR(*levels[i].stop, *levels[i + 1].stop, t.entry * 1e-9) << row.name << ": one position, one stop";
+        ASSERT_TRUE(levels[i].takeProfit && levels[i + 1].takeProfit);
+        EXPECT_NEAR(*levels[i].takeProfit, *levels[i + 1].takeProfit, t.entry * 1e-9)
+            << row.name << ": one position, one target";
         ++partials;
       }
       // Any reported stop lies on the losing side of the entry: below it for longs, above it for
       // shorts.
       if (levels[i].stop) {
-        EXPECT_TRUE(isLong ? *levels[i].stop < t.entry : *levels[i].stop > t.entry) << t.id;
+        EXPECT_TRUE(isLong ? *levels[i].stop < t.entry : *levels[i].stop > t.entry) << row.name << " trade " << t.id;
+      }
+      // A take-profit lies on the winning side.
+      if (levels[i].takeProfit) {
+        EXPECT_TRUE(isLong ? *levels[i].takeProfit > t.entry : *levels[i].takeProfit < t.entry)
+            << row.name << " trade " << t.id;
       }
     }
-    // Each row must produce at least one stop exit and one target exit, so neither comparison
-    // passes vacuously.
+    // Each row must produce at least one stop exit, and one target exit if it sets a target, so
+    // neither comparison passes vacuously. The trailing row must also show a stop that moved.
     EXPECT_GT(stops, 0) << row.name;
-    EXPECT_GT(targets, 0) << row.name;
+    if (hasTarget) {
+      EXPECT_GT(targets, 0) << row.name;
+    } else {
+      EXPECT_EQ(targets, 0) << row.name;
+    }
+    if (row.trailAtr > 0) {
+      EXPECT_GT(movedStops, 0) << row.name;
+    }
     if (row.partial) {
       EXPECT_GT(partials, 0);
     }
